A PER loop that ends at its header the first few times it is reached, such as an inner loop whose bound starts below its counter, uses up its recording attempts on passes that never ran the body. It is then read from the text for the rest of the run, even when its body is simple enough to replay. Such passes should weigh much less, while unsuitable loops still stop being recorded.

IniziaRegistrazione adds one to tentativi_ for each recording it starts, and refuses to start another once the count reaches kTentativi, which is 4. ConcludiRegistrazione returns without compiling when continua is false, because the body did not run and there is nothing to replay. The attempt stays spent, though, so a pass that says nothing about the body counts as much as a pass whose body really is not of the simple form.

Take an inner loop whose counter goes from 1 to I-5, while an outer loop raises I from 1. The record of a loop is probably kept between one entry and the next, since Pronta compares it with the current run, so the attempts add up across entries. For I from 1 to 4 the bound is below 1 each time, continua is false, and tentativi_ reaches 4. At I = 6 the body runs for the first time, but IniziaRegistrazione already returns early, and so it does for every larger I. With the new weights the five empty entries cost 5 out of 32. The recording at I = 6 is therefore allowed, and if the body is of the form, the passes after it can be replayed.

I considered giving the whole attempt back when continua is false. That would leave a loop that never runs its body being recorded at every entry, against the stated intention that a loop is not watched for ever. A second counter would also work, but it needs a new member in the class, whereas weights fit in the existing tentativi_. A recording is charged kCostoFallita, which is 8, when it starts, and ConcludiRegistrazione lowers that to 1 if the body did not run. The limit is four times 8, so four failed passes still exhaust it, as do thirty-two empty ones.

The full charge at the start matters because a pass that ends early through an error never reaches ConcludiRegistrazione, and it should keep its full cost. The reduction also requires r.valido and no stop. If the header itself spoiled the recording, for instance because its position could not be captured, an empty pass does reveal something unsuitable and keeps the full cost. The check on continua moves ahead of the other conditions and still returns without compiling, so that condition no longer has to test it. Mixed sequences allow at least as many recordings as today, because no pass costs more than a quarter of the limit.

A test should run an inner loop that is empty for its first five entries and has a plain numeric assignment as its body, then check that gPassateCompilate grows and that the variables match a run with gRiproduzioni off. The inner loop needs several passes once it starts, since the recorded pass itself is not replayed. A second test should use a body that is not of the form and check that gPassateCompilate does not move for it.

@@ -61,12 +61,24 @@
   if (registrando_) detail::gRegistroPassata = precedente_;
 }
 
+namespace {
+
+// What each recording that compiles nothing adds to tentativi_. A pass that found the loop
+// already over says nothing about the body, so it costs far less than one that is not of the
+// form: a loop that is empty the first times it is reached can still be compiled later.
+constexpr int kCostoFallita = 8;
+constexpr int kCostoSenzaCorpo = 1;
+// Four failed passes, or thirty-two whose body did not run: a loop whose first passes are not
+// of the form is not watched for ever.
+constexpr int kCostoMassimo = 4 * kCostoFallita;
+
+}  // namespace
+
 void PassataCompilata::IniziaRegistrazione() {
-  // A loop whose first passes are not of the form is not watched for ever.
-  constexpr int kTentativi = 4;
-  // Already compiled, already recording, four attempts used, or replay turned off for tests.
-  if (pronta_ || registrando_ || tentativi_ >= kTentativi || !detail::gRiproduzioni) return;
-  ++tentativi_;
+  // Already compiled, already recording, attempts used up, or replay turned off for tests.
+  if (pronta_ || registrando_ || tentativi_ >= kCostoMassimo || !detail::gRiproduzioni) return;
+  // The full cost at once: a pass that ends early never reaches ConcludiRegistrazione.
+  tentativi_ += kCostoFallita;
   registro_ = Registro{};
   // Saved so that a nested loop's recording hands control back to the enclosing one when it ends.
   precedente_ = detail::gRegistroPassata;
@@ -90,8 +102,14 @@
   registrando_ = false;
   const TDatiGlob& g = DatiGlob;
   Registro& r = registro_;
+  if (!continua) {
+    // The body did not run, so there is nothing to compile. Unless the recording was spoiled or
+    // the run stopped, the pass is charged only as one without a body.
+    if (r.valido && !g.bStop) tentativi_ -= kCostoFallita - kCostoSenzaCorpo;
+    return;
+  }
   // Any statement or expression that went unnoted did something the list cannot repeat.
-  if (!r.valido || !continua || g.bStop || r.istruzioni != r.istruzioniNotate ||
+  if (!r.valido || g.bStop || r.istruzioni != r.istruzioniNotate ||
       r.espressioni != r.espressioniNotate || !CatturaPosizione(fine_))
     return;
   // The counter, then the bound, then the body's stores.
